The tests check a started game's Watch mostly through waitForEnding. Its other way of use, polling the descriptor, calling readAvailable and then asking getEnding, is not checked directly, although a launcher that watches several games at once depends on it. Nor is it checked that a moved Watch still hears the game's end and error text, or that a game keeps writing to its standard error once its Watch is dropped or its GameWatch time is up. Please cover these promises with real processes, keeping the existing checks as strict as they are.

GameProcess::Watch can be used in two ways. A caller can block in waitForEnding, or it can poll getDescriptor, call readAvailable when something arrives, and read getEnding once readAvailable returns true. The checks around the end cases and the running game lean on the first way. The second is the one a thread needs when it looks after more than one game, so it deserves direct checks of its own.

The end cases check that getDescriptor is -1 after the ending has been handed out, but that says nothing about a Watch that has been driven by readAvailable. If the polling path returned true too early, lost the text or kept its descriptor open, those lines would still pass. A fault of that kind would probably surface through the GameWatch test, but as a missing or wrong message, far from its cause.

I want the polled result compared with the same expectations as the waited one, so I do not write a second table. Each end case starts its script once more with a fresh Watch named polled, straight after the existing checks. The script is still installed in Quick.app at that point, and the first run has already ended, so the two runs cannot disturb each other.

Take the row "a clean end is no failure", which writes "usage: Quick [-x]" to standard error and exits with 0. Today its end is heard once, and the last check in the loop sees descriptor -1. With the second run, polling has to give waitStatus 0 again, failed() has to be false, the description has to end with "with exit code 0.\n\nusage: Quick [-x]", and the polled descriptor has to be -1 as well.

I compare waitStatus between the two runs, because it is the raw value from waitpid and does not depend on timing. The time after the start does vary from run to run, so whole descriptions cannot be compared for equality. Checking how the description ends is enough, and the table already holds that text.

The polling itself belongs in one small helper, pollUntilEnded. It polls the descriptor for up to 50 ms, calls readAvailable, and repeats this through TestSupport::waitFor until readAvailable returns true or the time is up. Since waitFor already cuts its timeout to what is left of the test's bound, the callers can pass plain milliseconds. I call readAvailable whatever poll returns, because the function promises not to wait and a call with nothing to read should be harmless.

The opposite state matters just as much. The running-game test already shows that waitForEnding gives no value after 1000 ms while the probe is held. At that moment getDescriptor should still be a real descriptor, readAvailable should return false, and getEnding should be empty. Three checks right after the existing one pin that down. They also show that a waitForEnding that timed out leaves the Watch usable for polling.

Next comes moving. GameWatch::watch takes its GameProcess::Watch by value, so every game handed to it is moved at least once. A faulty move could leave two objects owning one descriptor, and the first destructor would then close it under the other. It could also drop the text collected so far. Neither fault needs a special environment to show itself, so a direct test is cheap.

The new test for this uses a script that writes "before the move", waits for a file named go, writes "after the move" and exits with 6. I poll the first Watch for 1000 ms and expect no end, then move-construct second from it and move-assign second to third. After the construction, first must report -1 and second a valid descriptor. Once go exists, third must hear the end, and its description must finish with "with exit code 6.", a blank line and both lines in order.

I do not assert that the first line has arrived within those 1000 ms. When the relay passes text on is its own affair, and the Watch only promises to take in what has arrived. Normally the line is already in the Watch when it moves, which is the interesting case. On a slow machine it may arrive afterwards, and the expected description is the same, so the check stays valid either way.

Dropping a Watch is the third promise: closing it is meant to stop the watching and leave the game alone. The test with the separate launcher process covers a related situation, in which the whole launcher quits. It does not cover a launcher that stays alive and merely lets go of the Watch. I therefore start a game, let its Watch go out of scope, and create go afterwards. The script then writes 200 lines to standard error and creates wrote as its last step. A game killed by writing to a closed pipe would never create that file, so waiting for wrote is the whole check.

Both scripts need the same wait for go, so I keep that shell line in one constant, waitForGo. It gives up after 600 rounds of 0.05 s, about 30 s, which means that a test that leaves early does not leave a game running for good. That limit makes a guard that kills by process id unnecessary here, and the scripts need not report their ids.

GameWatch has the matching gap. Its row "Late" sleeps for 2 s and exits with 5, and the test expects that nobody is told about it. That expectation would also hold if the game were killed when its time ran out, because a killed game that is no longer watched is just as silent. I let the script write "too late" to standard error and create a file named late before it exits with 5. After the block, the test waits for Late/late under the root folder. The number of messages stays 1, since the failure still comes after the time given to the watch.

Nothing in the launcher has to change for this, and the current checks keep their values. The one include that polling needs is poll.h, and I add utility for std::move, which the new test uses directly. The cost is one more short process per end case and about one extra second for the move test, which is acceptable for checks that run real games.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+
+#include <poll.h>
 
 namespace
 {
@@ -130,6 +133,24 @@
           "with exit code 2.\n\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10" },
         { "a clean end is no failure", "echo 'usage: Quick [-x]' >&2\nexit 0", false, "with exit code 0.\n\nusage: Quick [-x]" },
     };
+
+    /** Hears a game out without waitForEnding: polls the watch's descriptor and takes in what has
+        arrived. True once the game has ended, false when timeoutMs passes first. */
+    bool pollUntilEnded (GameProcess::Watch& watch, int timeoutMs)
+    {
+        return TestSupport::waitFor (
+            [&watch]
+            {
+                pollfd descriptor { watch.getDescriptor(), POLLIN, 0 };
+                ::poll (&descriptor, 1, 50);
+                return watch.readAvailable();
+            },
+            timeoutMs);
+    }
+
+    // Script line that waits until the test creates "go" in the game's folder. It gives up after
+    // 600 rounds of 0.05 s, about 30 s, so a game left alone ends by itself.
+    const char* const waitForGo = "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
 
     /** Kills the process whose id a game wrote to pidFile, whichever way the test leaves. */
     struct KillsGame
@@ -167,6 +188,17 @@
         EXPECT_LT (ending->secondsAfterStart, 10.0) << c.name;
         // Once the ending has been handed out, the watch holds no descriptor any more.
         EXPECT_EQ (watch.getDescriptor(), -1) << c.name;
+
+        // The same script once more, its end now heard by polling: it has to come out the same.
+        GameProcess::Watch polled;
+        ASSERT_TRUE (GameProcess::start (game.getChildFile ("Quick.app"), {}, &polled).wasOk()) << c.name;
+        ASSERT_TRUE (pollUntilEnded (polled, 10000)) << c.name << ": no end heard by polling";
+        ASSERT_TRUE (polled.getEnding().has_value()) << c.name;
+        EXPECT_EQ (polled.getEnding()->waitStatus, ending->waitStatus) << c.name;
+        EXPECT_EQ (polled.getEnding()->failed(), c.failed) << c.name;
+        const auto polledDescription = polled.getEnding()->describe();
+        EXPECT_TRUE (polledDescription.endsWith (c.describedAs)) << c.name << ":\n" << polledDescription;
+        EXPECT_EQ (polled.getDescriptor(), -1) << c.name;
     }
     // The relay and the games were reaped by the system, not left to this process.
     EXPECT_EQ (countZombieChildren(), 0);
@@ -197,6 +229,10 @@
     // No value means that the time ran out, not that the watch is finished: the same watch hears
     // the real ending further down.
     EXPECT_FALSE (watch.waitForEnding (TestSupport::boundedMilliseconds (1000)).has_value());
+    // A caller that polls finds the same: a descriptor to poll, no end to take in, no ending.
+    EXPECT_GE (watch.getDescriptor(), 0);
+    EXPECT_FALSE (watch.readAvailable());
+    EXPECT_FALSE (watch.getEnding().has_value());
     // Signal 0 delivers nothing; kill only checks that the process exists.
     EXPECT_EQ (::kill (report->pid, 0), 0);
 
@@ -204,6 +240,52 @@
     const auto ending = watch.waitForEnding (TestSupport::boundedMilliseconds (10000));
     ASSERT_TRUE (ending.has_value());
     EXPECT_FALSE (ending->failed()) << ending->describe();
+}
+
+TEST (GameProcess, AMovedWatchHearsTheGameToItsEnd)
+{
+    GameFolders folders;
+    const auto game = folders.addGame ("Moved", std::nullopt, false, { "Moved.app" });
+    GameFolders::installScript (game.getChildFile ("Moved.app"),
+                                juce::String ("echo 'before the move' >&2\n") + waitForGo
+                                    + "echo 'after the move' >&2\nexit 6");
+    GameProcess::Watch first;
+    ASSERT_TRUE (GameProcess::start (game.getChildFile ("Moved.app"), {}, &first).wasOk());
+    // Normally takes in the first line, so that the move has text to carry along. When the line
+    // comes later, the description below is still the same.
+    EXPECT_FALSE (pollUntilEnded (first, 1000));
+
+    GameProcess::Watch second (std::move (first));
+    // The descriptor has one owner: first must not close it when it goes.
+    EXPECT_EQ (first.getDescriptor(), -1);
+    EXPECT_GE (second.getDescriptor(), 0);
+    GameProcess::Watch third;
+    third = std::move (second);
+
+    ASSERT_TRUE (game.getChildFile ("go").create());
+    ASSERT_TRUE (pollUntilEnded (third, 10000));
+    ASSERT_TRUE (third.getEnding().has_value());
+    const auto description = third.getEnding()->describe();
+    EXPECT_TRUE (description.endsWith ("with exit code 6.\n\nbefore the move\nafter the move")) << description;
+}
+
+TEST (GameProcess, AGameWhoseWatchIsDroppedWritesOn)
+{
+    GameFolders folders;
+    const auto game = folders.addGame ("Dropped", std::nullopt, false, { "Dropped.app" });
+    // Creates "wrote" last, so a game killed by writing to a closed pipe never gets that far.
+    GameFolders::installScript (game.getChildFile ("Dropped.app"),
+                                juce::String (waitForGo)
+                                    + "i=0; while [ $i -lt 200 ]; do echo \"dropped line $i\" >&2; i=$((i+1)); done\n"
+                                      "touch wrote\n");
+    {
+        GameProcess::Watch watch;
+        ASSERT_TRUE (GameProcess::start (game.getChildFile ("Dropped.app"), {}, &watch).wasOk());
+    }
+    // The watch is gone before the game may write its first line.
+    ASSERT_TRUE (game.getChildFile ("go").create());
+    EXPECT_TRUE (TestSupport::waitFor ([&] { return game.getChildFile ("wrote").exists(); }, 10000))
+        << "the game did not get through writing to its standard error";
 }
 
 // The launcher quits right after the start, while it still watches, and the pipes its own
@@ -264,7 +346,7 @@
     const Game games[] = {
         { "Fails", "echo 'cannot go on' >&2\nexit 4" },
         { "Clean", "exit 0" },
-        { "Late", "sleep 2\nexit 5" },
+        { "Late", "sleep 2\necho 'too late' >&2\ntouch late\nexit 5" },
     };
     GameFolders folders;
     // Declared outside the block because the callback holds a reference to it and must not outlive
@@ -295,6 +377,9 @@
     // The GameWatch is destroyed by now; one more round lets anything still queued run before the
     // count is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The late game was left alone when its time was up, not ended: it got through its script.
+    EXPECT_TRUE (TestSupport::waitFor ([&] { return folders.root().getChildFile ("Late/late").exists(); }, 10000))
+        << "the late game did not run on";
     ASSERT_EQ (told.size(), 1) << told.joinIntoString ("\n---\n");
     EXPECT_TRUE (told[0].startsWith ("Fails.app: it ended ")) << told[0];
     EXPECT_TRUE (told[0].endsWith ("with exit code 4.\n\ncannot go on")) << told[0];
